The window looks for the object names file in just one place: the folder the tool was started in. Started from a shortcut or from another directory, the tool finds no names there, even when the file lies right beside the program. The user then has to recognise devices by identifier while calibrating them.

When the starting folder holds no names file for the stem the server sends, the tool should also look in the program's own folder, then in its installed data folder. A file in the starting folder must still win, and a missing file must stay harmless.

When a names stem arrives, `namesStem` keeps the stem's bytes for the window, deletes the old `ObjectNames` and builds a new one from `WorkingFolder()`, the stem and 0. `WorkingFolder()` is `wxGetCwd()` turned into the byte form that the file code expects. That directory is the only one ever tried, so whether names appear depends on how the process was launched. Nothing in these lines considers where the program itself is installed.

Take the stem `plant`, a program file at `/opt/tool/bin/caltool` and a names file at `/opt/tool/bin/plant_ObjectNames.txt`. If the user starts the program from `/home/op`, the present code passes `/home/op` to `ObjectNames`, which looks for `/home/op/plant_ObjectNames.txt` and finds nothing. The table of names stays empty, and the window probably falls back to identifiers wherever it would show a name. If the user first changes to `/opt/tool/bin`, the same program reads the names from that file.

The remedy is a short ordered list of folders. The working folder comes first, because people who keep a names file per site and start the tool in that site's folder rely on it today. The folder of the program file comes second, and the toolkit's data directory third. On Windows, `GetDataDir()` is normally the program's folder again, so the third check merely repeats the second. On Linux it is the program's own directory under `share` in the installation prefix, which is where a packaged installation puts its data.

With this order, the example gives a different result. `NamesFolder("plant")` checks `/home/op/plant_ObjectNames.txt`, which does not exist, then `/opt/tool/bin/plant_ObjectNames.txt`, which does, and returns `/opt/tool/bin`. `ObjectNames` then reads that file. If `/home/op` holds its own `plant_ObjectNames.txt` as well, the first check succeeds and the function returns `/home/op`, exactly the folder used today. The copy beside the program is then not consulted, and the two files are not merged.

One alternative is to construct an `ObjectNames` for each folder in turn and keep the first that has names. The class offers lookups by identifier but nothing that says whether it read a file, so I would have to guess from lookups that come back empty. It would also read whole files just to make a choice. A plain existence check answers the question directly and leaves one construction per stem, as now.

`ObjectNames` also has a constructor that takes a complete path, and I could pass it the path I found. I prefer to keep the constructor with directory and stem, because it already defines what a stem means: a stem with a slash or a backslash opens no file. `NamesFolder` follows the same rule and returns the working folder for such a stem without searching. The outcome for those stems is therefore the same as today. The cost is that the `_ObjectNames.txt` ending now appears here too, so I give it a named constant with a comment saying whose naming it follows.

The check asks whether the file exists, not whether it can be read. Suppose the file in the working folder exists but its permissions forbid reading. With an existence check that folder is still chosen and no names are read, just as happens now. If I skipped unreadable files instead, the tool would quietly show names from another copy, and the user would have no hint that the intended file is being ignored. Once the permissions are mended, the next stem picks the file up, which is what the comment above `namesStem` promises.

Path encoding needs care, because the file code wants bytes while `wxFileExists` wants a `wxString`. The existing conversion in `WorkingFolder()` moves into `PathBytes`, so that all three folders go through it, with UTF-8 on Windows and the file system's bytes elsewhere. `PathText` is the reverse. If a stem's bytes do not decode in the file system's encoding, `PathText` gives an empty string and `wxFileExists` reports false for every folder. `NamesFolder` then returns the working folder, and `ObjectNames` receives the same raw stem and directory as before, so a file that opens today still opens.

When no folder holds the file, the result is again the working folder, so a missing file takes the same path through `ObjectNames` as it does now. I also have to allow for the toolkit returning an empty executable path. Joining an empty folder with `/` and the stem would point at the root directory, so `NamesFolders` leaves empty entries out. The working folder is always added as the first entry, which makes `front()` safe.

The cost is small. The engine reports only the last stem of a pass, so each pass adds at most three existence checks, and there is still a single read. I do not want to remember the chosen folder between stems. A file copied into the starting folder later should take precedence at the next stem, and a remembered folder would break the promise to look afresh. The comment over `namesStem` should therefore say that the search, too, is repeated for every stem.

Nothing else has to move. `namesStem` keeps its signature, `m_namesStem` is set as before, and the old names are still deleted and the pointer cleared before the new object is made. The only new dependency is the toolkit's `wx/stdpaths.h`, plus `<vector>` for the folder list; `wxPathOnly` and `wxFileExists` come from `wx/filefn.h`, which is already included. The one difference a user can notice is that names appear where previously there were none.

A test should run the window with a temporary working folder and a stem whose file lies only beside the test program, and expect the names from that file. A second case should put files with different names in both places and expect those of the working folder. A third should use a stem with no file anywhere and expect unnamed devices. It is also worth sending the same stem twice, with a file added to the working folder in between, to pin down that the later search prefers it.

@@ -1,6 +1,10 @@
 // Everything the server sends: each input notification's pass, and showing
-// what the engine reports.
+// what the engine reports. Also where the object names file is looked for.
+#include <string>
+#include <vector>
+
 #include <wx/filefn.h>
+#include <wx/stdpaths.h>
 
 #include "app/VURN_CalDialog.h"
 #include "app/VURN_StoreNotice.h"
@@ -10,14 +14,53 @@
 #include "names/ObjectNames.h"
 
 namespace {
-// The folder the tool started in, as files/ takes paths: the file system's
-// own bytes on POSIX systems, UTF-8 on Windows.
-std::string WorkingFolder() {
+// What ObjectNames puts after a stem to name its file.
+constexpr char kNamesFileEnding[] = "_ObjectNames.txt";
+
+// A path as files/ takes it: the file system's own bytes on POSIX systems,
+// UTF-8 on Windows.
+std::string PathBytes(const wxString& path) {
 #ifdef __WXMSW__
-    return wxGetCwd().utf8_string();
+    return path.utf8_string();
 #else
-    return std::string(wxGetCwd().fn_str());
+    return std::string(path.fn_str());
 #endif
+}
+
+// The other way round, as the toolkit takes a path; empty when the bytes
+// are no text in the file system's encoding.
+wxString PathText(const std::string& bytes) {
+#ifdef __WXMSW__
+    return wxString::FromUTF8(bytes);
+#else
+    return wxString(bytes.c_str(), wxConvFile);
+#endif
+}
+
+// Where a names file is looked for, in this order: the folder the tool
+// started in (always there), the folder of the program file, and the folder
+// an installation keeps the program's data in.
+std::vector<std::string> NamesFolders() {
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    std::vector<std::string> folders{PathBytes(wxGetCwd())};
+    for (const wxString& folder : {wxPathOnly(paths.GetExecutablePath()), paths.GetDataDir()}) {
+        // An empty one would stand for the root folder.
+        if (!folder.empty()) folders.push_back(PathBytes(folder));
+    }
+    return folders;
+}
+
+// The first of these folders that holds the names file of `stem`, or the
+// folder the tool started in when none does. A file that is there but cannot
+// be read counts: another copy must not quietly take its place.
+std::string NamesFolder(const std::string& stem) {
+    const std::vector<std::string> folders = NamesFolders();
+    // ObjectNames opens no file for a stem with a path separator.
+    if (stem.find_first_of("/\\") != std::string::npos) return folders.front();
+    for (const std::string& folder : folders) {
+        if (wxFileExists(PathText(folder + "/" + stem + kNamesFileEnding))) return folder;
+    }
+    return folders.front();
 }
 }  // namespace
 
@@ -63,15 +106,16 @@
     UpdateStatusBarText();
 }
 
-// Every stem reads the file afresh: a file edited or made readable since is
-// seen whatever its stamps say. A flood of stems costs one read per pass, as
-// only a pass's last stem comes here.
+// Every stem looks for the file and reads it afresh: a file put in place,
+// edited or made readable since is seen whatever its stamps say. A flood of
+// stems costs one search and one read per pass, as only a pass's last stem
+// comes here.
 void CVURN_CalDialog::namesStem(const std::string& stem, bool) {
     // Bytes as they came: the stem names a file, it is not shown.
     m_namesStem = wxString::From8BitData(stem.data(), stem.size());
     delete m_objectNames;
     m_objectNames = nullptr;
-    m_objectNames = new ObjectNames(WorkingFolder(), stem, 0);
+    m_objectNames = new ObjectNames(NamesFolder(stem), stem, 0);
 }
 
 void CVURN_CalDialog::inputValue(std::int32_t value) {
